The tests for the pool manager borrow from a single template that carries one component and sits under the manager's own object. The manager exists to keep one pool per template, so a mix-up between pools, limits or returned instances could pass unnoticed.

Extend the tests so that two templates are in use side by side. They should cover separate limits, borrow order, returns, scene loads and pool destruction, including an instance still on loan. Also cover pools with a parent of their own, also after that parent dies, and which components hear of a borrow. Existing checks stay.

The file's opening comment says that the tests use a registered template, singular, as the source of instances, and that idle instances live as children of the inactive manager object. Both describe the narrowest use of this class. The manager's own job is to map a template name to a pool, and a test with one name says little about a map.

A concrete failure shows the gap. Suppose the manager ignored the template name and kept one shared pool. In the test of a second CreatePool, the first call makes a pool with a limit of 4 and one instance, and the repeated call with 8, 8 and false returns that same pool. The checks there expect the same pointer, a MaxSize of 4 and a Size of 1, and a shared pool satisfies all three. If the test then creates "Ember" with 8 and 2, a correct manager gives a different pool with MaxSize 8 and Size 2, while the shared pool throws because it already exists.

So I register a second template, "Ember", next to the existing one. I could give it the same shape as "Spark", but a different shape buys more. It has two Spark components on the instance itself and a Glow on a child object. DynamicSceneObjectPool documents that it tells the components of the instance itself and not those of its children, and the typed borrow uses GetComponent, which looks at the object's own components.

Glow derives from Spark, so it has the same borrows counter and is an IPooledComponent too. That matters: if the child carried a component that could not count, a pool that wrongly walked the children would go undetected. For one borrow of an "Ember" I expect both own counters at 1 and the child's at 0. After a return and a second borrow, the own counters read 2 and the child's still reads 0.

The alternative is to run the existing cases over a list of template names. I decide against it, because each run would still have one pool at work at a time, and the interesting mistakes need two pools alive together. Adding to the existing cases where a second pool fits, and writing new cases where it does not, keeps the present checks as they are.

The main new case gives both pools a limit of 2 and borrows everything. With both Spark instances out, a third Spark borrow must throw MaxPoolSizeException. I then return the four instances in interleaved order, some by instance alone and some with the template name, so both Revert forms are exercised. The Spark queue is then spark2 followed by spark1, and the Ember queue is ember2 followed by ember1. Since the pool hands out the oldest idle instance first, the next borrows must follow exactly that order, even when the calls alternate between the templates.

The typed borrow case is easy to extend, but the position matters. It ends by checking that the manager has 0 children, since both Spark instances are on loan. An idle Ember made earlier would break that count, so the Glow borrow comes after it. It yields null, the manager then has 1 child, and the Spark pool's Size is still 2.

The case on ignored returns currently hands a named pool an object that no pool made. The more likely slip in real code is to return a genuine pooled instance under the wrong name. The ledger only accepts what is on loan from that pool, so returning an Ember to "Spark" raises the count of "Revert ignored" lines from 3 to 4. The Ember must stay at the root and on loan from its own pool, and the correct return afterwards must succeed without a fifth line.

For the scene load, the present case shows that borrowed instances die with the scene and free their places. The other half is that an idle instance of another pool, sheltered under the manager, survives. I create the Ember pool first, so the manager's front child is certain to be the Ember. I hold it through a Handle rather than a bare pointer, because a released address can be reused and a pointer comparison alone could then succeed by accident.

CreatePool also takes a pooled parent, which deserves its own case. I place a shelf at x = 10 and deactivate it explicitly, because the header says that the parent is kept inactive but not clearly who does that. The template's local position is (1, 2, 3), so the borrowed instance should stand at (11, 2, 3): the header promises the template's placement relative to the pool's parent. Returning it must bring it back to the shelf and not to the manager, and asking for the existing pool without a parent must not move the pool.

A shelf that belongs to a scene can die with it. The pool then has two dead idle instances and no parent. The next borrow walks the idle queue, drops both and makes one new instance at the scene root, so Size is 1. I do not test returning that instance, since the headers do not promise where it goes without a parent.

DestroyPool needs a loaned instance and a neighbour. DepopulateAll logs an error for each instance still on loan before destroying it, and the manager's DestroyPool probably goes through it, since the ledger is private to the pool. The new case expects the loaned Spark to be dead after a step, the error to be present, and the idle Ember to be alive in the same pool as before. I borrow before starting the log capture, so that only the destruction is observed.

The size limit case sets the limit of "Spark" to 1 and expects a second borrow to fail. If the limit were shared by all pools, that check would still hold. With the addition, the Ember pool must report the default of 1000 and hand out two different instances while Spark is refused.

No production code has to change, because these expectations rest on what the pool and manager headers already state. The comment on Missing speaks of "the template", which stops being accurate with two of them, so it needs new wording along with the opening comment. Destruction is checked after rt.Step() in the new cases as well, because Destroy is deferred to the end of the frame.

@@ -1,9 +1,10 @@
 /*
- * Drives the scene-wide pool manager through its static calls, with a registered template as the
- * source of instances. Idle instances live as children of the inactive manager object; a borrow
- * moves one out to the given parent or to the root, and Revert brings it back. The tests follow
- * that path and also cover which manager is main, when pools are made or refused, and what happens
- * to instances that a scene load destroys. Destruction is checked after a runtime step.
+ * Drives the scene-wide pool manager through its static calls, with two registered templates as the
+ * source of instances. Idle instances live as children of the inactive manager object, or of the
+ * parent given to CreatePool; a borrow moves one out to the given parent or to the root, and Revert
+ * brings it back. The tests follow that path and also cover how the pools of two templates stay
+ * apart, which manager is main, when pools are made or refused, and what happens to instances that
+ * a scene load destroys. Destruction is checked after a runtime step.
  */
 #include "foundation/harlo/objectpool/SceneObjectPoolManager.h"
 
@@ -31,7 +32,11 @@
     void OnBorrow() override { ++borrows; }
 };
 
-// The template never adds this component, so a typed borrow of it cannot succeed.
+// Sits only on a child of the "Ember" template. It counts like Spark, so a pool that told the
+// children of an instance about a borrow would show in its counter.
+class Glow : public Spark {};
+
+// No template adds this component, so a typed borrow of it cannot succeed.
 class Missing : public Engine::Component {};
 
 class SceneObjectPoolManagerTest : public ::testing::Test {
@@ -42,6 +47,13 @@
             // A position other than the origin lets a test tell whether reparenting changed where
             // the instance stands.
             o.GetTransform().SetLocalPosition({1, 2, 3});
+        });
+        // Two components on the instance itself and one on a child, to tell apart which of them a
+        // borrow reaches.
+        Engine::SceneManager::RegisterTemplate("Ember", [](GameObject& o) {
+            o.AddComponent<Spark>();
+            o.AddComponent<Spark>();
+            GameObject::Create("glow", &o)->AddComponent<Glow>();
         });
         Engine::SceneManager::RegisterScene("Arena", [](Engine::Scene&) { GameObject::Create("arena root"); });
         Engine::SceneManager::LoadScene("Arena");
@@ -116,6 +128,14 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->MaxSize(), 4);
     EXPECT_EQ(again->Size(), 1);
+    // Only the same template is refused: another one gets a pool with its own limit and instances.
+    auto other = SceneObjectPoolManager::CreatePool("Ember", 8, 2);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->Template(), "Ember");
+    EXPECT_EQ(other->MaxSize(), 8);
+    EXPECT_EQ(other->Size(), 2);
+    EXPECT_EQ(first->MaxSize(), 4);
+    EXPECT_EQ(first->Size(), 1);
 }
 
 TEST_F(SceneObjectPoolManagerTest, ABorrowWithoutAPoolMakesOneOfTheDefaultSize) {
@@ -151,6 +171,89 @@
     // with its count carried on.
     EXPECT_EQ(SceneObjectPoolManager::Borrow<Spark>("Spark"), spark);
     EXPECT_EQ(spark->borrows, 2);
+}
+
+TEST_F(SceneObjectPoolManagerTest, EachPoolHandsOutAndTakesBackItsOwnInstances) {
+    auto sparks = SceneObjectPoolManager::CreatePool("Spark", 2, 0);
+    auto embers = SceneObjectPoolManager::CreatePool("Ember", 2, 0);
+    GameObject* spark1 = SceneObjectPoolManager::Borrow("Spark");
+    GameObject* spark2 = SceneObjectPoolManager::Borrow("Spark");
+    // The Ember pool still has room, but that is no help to a full Spark pool.
+    EXPECT_THROW(SceneObjectPoolManager::Borrow("Spark"), MaxPoolSizeException);
+    GameObject* ember1 = SceneObjectPoolManager::Borrow("Ember");
+    GameObject* ember2 = SceneObjectPoolManager::Borrow("Ember");
+    EXPECT_EQ(spark1->GetComponent<PoolTemplate>()->SourceTemplate, "Spark");
+    EXPECT_EQ(ember1->GetComponent<PoolTemplate>()->SourceTemplate, "Ember");
+
+    // Both ways of returning, mixed between the pools: by instance alone and with the name.
+    SceneObjectPoolManager::Revert(spark2);
+    SceneObjectPoolManager::Revert(ember2);
+    SceneObjectPoolManager::Revert("Ember", ember1);
+    SceneObjectPoolManager::Revert("Spark", spark1);
+    EXPECT_EQ(ManagerObject()->Children().size(), 4u);
+
+    // Each pool hands out its oldest idle instance first, whatever the other one got back.
+    EXPECT_EQ(SceneObjectPoolManager::Borrow("Spark"), spark2);
+    EXPECT_EQ(SceneObjectPoolManager::Borrow("Ember"), ember2);
+    EXPECT_EQ(SceneObjectPoolManager::Borrow("Spark"), spark1);
+    EXPECT_EQ(SceneObjectPoolManager::Borrow("Ember"), ember1);
+    EXPECT_EQ(sparks->Size(), 2);
+    EXPECT_EQ(embers->Size(), 2);
+}
+
+TEST_F(SceneObjectPoolManagerTest, ABorrowTellsTheComponentsOfTheInstanceButNotOfItsChildren) {
+    GameObject* ember = SceneObjectPoolManager::Borrow("Ember");
+    std::vector<Spark*> own = ember->GetComponents<Spark>();
+    Glow* glow = ember->GetComponentInChildren<Glow>();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_NE(glow, nullptr);
+    for (Spark* spark : own) EXPECT_EQ(spark->borrows, 1);
+    EXPECT_EQ(glow->borrows, 0);
+
+    SceneObjectPoolManager::Revert(ember);
+    EXPECT_EQ(SceneObjectPoolManager::Borrow<Spark>("Ember"), own.front()) << "the first of the two";
+    for (Spark* spark : own) EXPECT_EQ(spark->borrows, 2);
+    EXPECT_EQ(glow->borrows, 0);
+}
+
+TEST_F(SceneObjectPoolManagerTest, APoolWithItsOwnParentKeepsItsIdleInstancesThere) {
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->GetTransform().SetPosition({10, 0, 0});
+    shelf->SetActive(false);
+    auto pool = SceneObjectPoolManager::CreatePool("Spark", 3, 2, true, shelf);
+    SceneObjectPoolManager::CreatePool("Ember", 3, 1);
+    EXPECT_EQ(pool->Parent(), shelf);
+    EXPECT_EQ(shelf->Children().size(), 2u);
+    EXPECT_EQ(ManagerObject()->Children().size(), 1u) << "only the ember";
+
+    GameObject* spark = SceneObjectPoolManager::Borrow("Spark");
+    EXPECT_EQ(spark->Parent(), nullptr);
+    EXPECT_TRUE(spark->ActiveInHierarchy());
+    // The template's (1, 2, 3) is relative to the shelf, and the borrow keeps the world position.
+    EXPECT_EQ(spark->GetTransform().Position(), glm::vec3(11, 2, 3));
+    SceneObjectPoolManager::Revert(spark);
+    EXPECT_EQ(spark->Parent(), shelf);
+    EXPECT_FALSE(spark->ActiveInHierarchy());
+
+    // Asking again without a parent returns the pool as it is; it does not move to the manager.
+    EXPECT_EQ(SceneObjectPoolManager::CreatePool("Spark", 3, 0, false), pool);
+    EXPECT_EQ(pool->Parent(), shelf);
+}
+
+TEST_F(SceneObjectPoolManagerTest, APoolWhoseParentDiedWithItsSceneMakesInstancesAtTheRoot) {
+    GameObject* shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    auto pool = SceneObjectPoolManager::CreatePool("Spark", 2, 2, true, shelf);
+    Handle<GameObject> idle(shelf->Children().front());
+
+    Engine::SceneManager::LoadScene("Arena");  // takes the shelf and both idle instances with it
+    rt.Step();
+    EXPECT_TRUE(idle.IsDestroyed());
+    EXPECT_EQ(pool->Parent(), nullptr);
+    GameObject* spark = SceneObjectPoolManager::Borrow("Spark");
+    EXPECT_EQ(spark->Parent(), nullptr);
+    EXPECT_TRUE(spark->ActiveInHierarchy());
+    EXPECT_EQ(pool->Size(), 1) << "the dead idle instances no longer count";
 }
 
 TEST_F(SceneObjectPoolManagerTest, ATypedBorrowOfAMissingComponentGivesNothingAndReturnsTheInstance) {
@@ -166,9 +269,18 @@
     EXPECT_EQ(pool->Size(), 2);
     // Both instances are out on loan, so no idle one is left under the manager.
     EXPECT_EQ(ManagerObject()->Children().size(), 0u);
+    // A component on a child of the instance counts as missing too, and the instance goes back to
+    // the pool of its own template.
+    EXPECT_EQ(SceneObjectPoolManager::Borrow<Glow>("Ember"), nullptr);
+    EXPECT_EQ(ManagerObject()->Children().size(), 1u);
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Ember")->Size(), 1);
+    EXPECT_EQ(pool->Size(), 2);
 }
 
 TEST_F(SceneObjectPoolManagerTest, ABorrowedInstanceDestroyedWithItsSceneFreesItsPlace) {
+    // Made first, so that the manager's only child is the idle ember.
+    SceneObjectPoolManager::CreatePool("Ember", 1, 1);
+    Handle<GameObject> idleEmber(ManagerObject()->Children().front());
     SceneObjectPoolManager::CreatePool("Spark", 2, 0);
     GameObject* holder = GameObject::Create("holder");
     SceneObjectPoolManager::Borrow<Spark>("Spark", holder);
@@ -183,6 +295,9 @@
     std::set<GameObject*> fresh{SceneObjectPoolManager::Borrow("Spark"), SceneObjectPoolManager::Borrow("Spark")};
     EXPECT_EQ(fresh.size(), 2u);
     EXPECT_EQ(SceneObjectPoolManager::GetPool("Spark")->Size(), 2);
+    // The idle ember stayed under the manager, which outlives the load, so it is still handed out.
+    ASSERT_FALSE(idleEmber.IsDestroyed());
+    EXPECT_EQ(SceneObjectPoolManager::Borrow("Ember"), idleEmber.Get());
 }
 
 TEST_F(SceneObjectPoolManagerTest, ReturningTwiceOrSomethingNoPoolMadeIsIgnoredAndLogged) {
@@ -199,6 +314,17 @@
     GameObject* b = SceneObjectPoolManager::Borrow("Spark");
     EXPECT_EQ(a, spark);
     EXPECT_NE(b, spark) << "the instance returned twice is handed out once";
+
+    // A pooled instance returned under the wrong name is refused as well, and stays on loan from
+    // the pool that made it until it is returned there.
+    GameObject* ember = SceneObjectPoolManager::Borrow("Ember");
+    SceneObjectPoolManager::Revert("Spark", ember);
+    EXPECT_EQ(log.Sink().CountContaining("Revert ignored"), 4u);
+    EXPECT_EQ(ember->Parent(), nullptr);
+    EXPECT_TRUE(SceneObjectPoolManager::GetPool("Ember")->IsBorrowed(ember));
+    SceneObjectPoolManager::Revert("Ember", ember);
+    EXPECT_EQ(log.Sink().CountContaining("Revert ignored"), 4u);
+    EXPECT_EQ(ember->Parent(), ManagerObject());
 }
 
 TEST_F(SceneObjectPoolManagerTest, DestroyPoolDestroysItsInstancesAndForgetsIt) {
@@ -211,6 +337,21 @@
     // GetPool makes a pool when none is registered, and the default limit of 1000 instead of 5
     // shows that this is a new one.
     EXPECT_EQ(SceneObjectPoolManager::GetPool("Spark")->MaxSize(), 1000);
+}
+
+TEST_F(SceneObjectPoolManagerTest, DestroyPoolTakesLoanedInstancesButLeavesOtherPools) {
+    auto embers = SceneObjectPoolManager::CreatePool("Ember", 2, 1);
+    Handle<GameObject> idleEmber(ManagerObject()->Children().front());
+    Handle<GameObject> loaned(SceneObjectPoolManager::Borrow("Spark"));
+
+    Engine::ScopedLogCapture log;
+    SceneObjectPoolManager::DestroyPool("Spark");
+    rt.Step();
+    EXPECT_TRUE(loaned.IsDestroyed());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "DepopulateAll called while not all objects were reverted"));
+    ASSERT_FALSE(idleEmber.IsDestroyed());
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Ember"), embers);
+    EXPECT_EQ(SceneObjectPoolManager::Borrow("Ember"), idleEmber.Get());
 }
 
 TEST_F(SceneObjectPoolManagerTest, SetMaxPoolSizeStopsGrowth) {
@@ -219,6 +360,11 @@
     // One instance is on loan and the limit is now 1, so a second would have to be created and is
     // refused.
     EXPECT_THROW(SceneObjectPoolManager::Borrow("Spark"), MaxPoolSizeException);
+    // The limit belongs to the one template: the other keeps the default and still grows.
+    EXPECT_EQ(SceneObjectPoolManager::GetPool("Ember")->MaxSize(), 1000);
+    GameObject* first = SceneObjectPoolManager::Borrow("Ember");
+    GameObject* second = SceneObjectPoolManager::Borrow("Ember");
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
